The log-opening benchmark ignores failures while preparing its synthetic log. If the log cannot be written in full or comes back without answers, it still reports a time, which looks like a very fast opening. It should report an error instead of a misleading figure.

The setup in `BM_AperturaLog` calls `file.open` and `file.write` and drops both results. `StoriaLog::Carica` treats a missing or unreadable log as an empty history, so a failed setup raises no error further on. The loop then times the reading of nothing and the aggregation of nothing, and the benchmark prints that as the cost of opening a log of `state.range(0)` lines. It also asks for `Percentuale(0, 0)` when no day exists, and whether that is safe on an empty history still has to be checked.

I want the setup to succeed completely before any timing starts. I keep the generated bytes in a local, so that the count returned by `write` can be compared with their size. I also check `flush`, because buffered bytes can still fail to reach the disk after `write` has accepted them. On any failure the benchmark calls `SkipWithError` and returns. An assertion would be weaker, since it disappears in the release builds in which benchmarks are normally run.

A good write does not prove that the log can be read back, so the loop also checks `storia.risposte` before it builds `AndamentoGiornaliero`. Loading once before the loop would be another place for this check, but it would add an untimed read that warms the file cache. An emptiness test costs practically nothing next to parsing. Inside a range-based benchmark loop, `SkipWithError` has to be followed by an explicit `break`, so I leave the loop that way.

Take an argument of 100000 and a temporary folder that cannot be created. Today `open` returns false, `write` returns -1, `storia.risposte` is empty and a tiny time is reported. With the checks, the run ends with "the synthetic log could not be written". If the disk fills halfway, the short count or the failed flush leads to the same message. When the log is written and read properly, the timed calls are the same as now, apart from the emptiness test. A manual check should point the temporary folder at an unwritable path and expect the error in place of a time.

@@ -51,8 +51,14 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("kap44b.log"));
     QFile file(percorso);
-    file.open(QIODevice::WriteOnly);
-    file.write(LogSintetico(static_cast<int>(state.range(0))));
+    const QByteArray log = LogSintetico(static_cast<int>(state.range(0)));
+    // A log that is not on disk in full skips the benchmark: a missing one reads as an empty
+    // history, and its time would pass for a very fast opening.
+    if (!cartella.isValid() || !file.open(QIODevice::WriteOnly) || file.write(log) != log.size() ||
+        !file.flush()) {
+        state.SkipWithError("the synthetic log could not be written");
+        return;
+    }
     file.close();
     // Index 0 is left unused so a code indexes the vector directly. Code c gets topic 1 + c % 6,
     // e.g. code 6 gets topic 1 and code 7 gets topic 2.
@@ -62,6 +68,12 @@
     for (auto _ : state) {
         // Reading, parsing and aggregating all run inside the timed loop.
         const StoriaLog storia = StoriaLog::Carica(percorso);
+        // An unreadable log gives an empty history too; the loop must be left by hand after the
+        // error is set.
+        if (storia.risposte.empty()) {
+            state.SkipWithError("the synthetic log gave no answers when read back");
+            break;
+        }
         const AndamentoGiornaliero andamento(storia.risposte, argomentoDi, ArgomentiBanca);
         benchmark::DoNotOptimize(andamento.Percentuale(0, 0));
         benchmark::DoNotOptimize(storia.risultati.size());
